remove_leftover_temporaries cleans the generation folders only. CURRENT and DELTA_BINDING.json are written through temporary files too, and those sit in the catalog folder itself. If a process dies during such a write, its temporary file stays there for good, and more can pile up over time.

The cleanup should also remove leftovers of these two files from the catalog folder. Anything else in that folder must stay, including other hidden .tmp files. A missing catalog folder is not an error, but a folder that can't be listed or a leftover that can't be removed should give Io, as in the generation folders.

remove_leftover_temporaries goes through the generations folder, skips whatever is not a real directory, and unlinks the files inside each generation whose names pass is_temporary_name. Its comment says the same: it looks one level deep, inside each generation folder. So it covers the temporary files of segments and tails, and no others.

The writer is more general than that. write_catalog_file_durably puts its temporary file in the parent folder of whatever target it is given, under a name made of a dot, the target's name, a dot, a random token and ".tmp". CURRENT and DELTA_BINDING.json live directly in the catalog folder, so their temporary files land there, one level above anything the cleanup visits.

A write that fails with an error is not the problem, because the writer removes its temporary file quietly on those paths. The problem is a process that dies between creating the temporary file and renaming it. No code runs then, and the random token means that a later write of the same target picks a fresh name instead of reusing the old one. Each such interruption can therefore leave one more file, and the cleanup passes it by.

Take a catalog folder that holds CURRENT, a file called .CURRENT. followed by 64 hex digits and .tmp, and a file called .notes.tmp. Under the present lines the cleanup lists the generations and leaves all three files where they are. With the change, the second file is unlinked, while CURRENT and .notes.tmp stay. A leftover of DELTA_BINDING.json with the same kind of token is unlinked as well.

The simplest route would be to run is_temporary_name over the catalog folder too. I don't want that, because it accepts any name that starts with a dot and ends in .tmp, so .notes.tmp would be deleted along with the real leftovers. That breadth is acceptable inside a generation folder, which belongs to this code alone. The catalog folder also holds the lock file and may hold things I don't know about, so the test there has to be tied to the two targets.

I therefore add is_temporary_of, which takes a name and a target name. It first compares the length: the target's name, 64 token digits, the four characters of .tmp and two dots. For CURRENT that makes 77 characters, and for DELTA_BINDING.json it makes 88. With the length settled, the token can be cut out at a fixed position without running past the end of the name.

The rest of the check rebuilds the name from the target and the token that was cut out, and compares the result with the whole name. The rebuilding goes through temporary_name, and write_catalog_file_durably calls that same function to make its file. If the pattern were spelled out once in the writer and again in the cleanup, a later change to one could silently stop the cleanup from recognising anything. The names that the writer produces stay exactly as they are, so files left behind earlier are recognised too.

The token itself must consist of lowercase hex digits. That follows what new_catalog_token is documented to return, two version 4 UUIDs without hyphens, 64 digits together. A file with a token of 63 digits fails on length, and one with an uppercase letter in the token fails on the digit test. Both stay in place, which is the right side to err on when the action is a deletion.

The unlink loop is now needed in two places, so I move it into remove_matching_files and pass the name test in. The rules inside are unchanged: directories and names that are not valid UTF-8 are skipped, a file that is already gone is accepted, and any other unlink failure gives Io. The generation loop passes is_temporary_name, so it removes the same files as it does now. is_temporary_name only takes its suffix from a constant, which has the same four characters as the literal it replaces.

The catalog folder is cleaned before the generations folder is examined. The order matters, because a catalog may have no generations folder yet and still hold a leftover binding, and the existing stat of that folder probably ends the function early when it is absent. Doing the new step last would require restructuring that exit, whereas doing it first leaves the exit alone.

A missing catalog folder should remain harmless, so remove_folder_temporaries stats it first and returns success when is_absent says so. If the path is a plain file, it returns success as well, since nothing can lie below it. Without that check, opening the path as a directory would fail and turn the case into Io. The stat follows links, because a catalog folder reached through a link is still the folder that the writer uses.

Callers can notice one difference apart from the removed files. A catalog folder that exists but can't be listed, or a matching leftover that can't be unlinked, now makes the function return Io before it reaches the generations. I prefer that to swallowing the error, because the generation folders already report the same failures that way.

Locking deserves attention, since a live writer's temporary file looks just like a leftover. The function already asks its caller to hold the writer lock, and I extend the comment to say that this covers writes of CURRENT and the binding. The store's contract is that callers hold the lock file around every write, so this should be safe. It still has to be checked that the path which settles the binding takes the lock before it writes.

A test should create both kinds of leftover in the catalog folder, next to CURRENT, DELTA_BINDING.json, the lock file, .notes.tmp and a name with a token one digit short, and expect only the two leftovers to go. It should repeat this without a generations folder, and pin success for a catalog folder that does not exist. A case with a failing unlink should expect Io. Finally, a leftover inside a generation should still disappear while its segments and TAIL remain, which guards the loop that has moved.

@@ -4,7 +4,9 @@
  * Writes go through one routine that fills a temporary file and renames it into place. An append
  * moves the tail, writes the segment and then, if needed, publishes the generation. Loading lists
  * the segments in number order and replays their records into a map of live entries. Parsers treat
- * unexpected content as Corrupt, and writers are expected to hold the folder's lock.
+ * unexpected content as Corrupt, and writers are expected to hold the folder's lock. A cleanup pass
+ * removes the temporary files that interrupted writes leave in the generation folders and, for the
+ * current generation id and the delta binding, in the catalog folder itself.
  */
 #include "facet_catalog_index/store.hpp"
 
@@ -29,10 +31,32 @@
 constexpr std::string_view kSegmentSuffix = ".ndjson";
 constexpr uint64_t kMaxCurrentBytes = 192;
 constexpr uint64_t kMaxTailBytes = 32;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The length of what new_catalog_token returns, which every temporary name carries.
+constexpr size_t kTokenDigits = 64;
 
 // Matches the names built by write_catalog_file_durably, so a half-written file can be told from a
 // segment, skipped in listings and cleaned up later.
-bool is_temporary_name(std::string_view name) { return name.size() >= 4 && name.front() == '.' && name.ends_with(".tmp"); }
+bool is_temporary_name(std::string_view name) {
+  return name.size() >= kTemporarySuffix.size() && name.front() == '.' && name.ends_with(kTemporarySuffix);
+}
+
+// The name of the temporary file that is renamed to target_name once it is complete.
+std::string temporary_name(std::string_view target_name, std::string_view token) {
+  return "." + std::string(target_name) + "." + std::string(token) + std::string(kTemporarySuffix);
+}
+
+// Stricter than is_temporary_name: the name must be one that temporary_name builds for this very
+// target with a token of lowercase hex digits. Meant for the catalog folder, where a hidden .tmp
+// file may belong to someone else.
+bool is_temporary_of(std::string_view name, std::string_view target_name) {
+  // The 2 stands for the dots before and after the target's name.
+  if (name.size() != target_name.size() + kTokenDigits + kTemporarySuffix.size() + 2) return false;
+  const std::string_view token = name.substr(target_name.size() + 2, kTokenDigits);
+  if (name != temporary_name(target_name, token)) return false;
+  return std::all_of(token.begin(), token.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 // An optional "+" and one or more decimal digits, within 64 bits.
 std::optional<uint64_t> parse_number(std::string_view s) {
@@ -82,6 +106,35 @@
 // Used on paths that already return an error, so a failed cleanup must not replace that error.
 void remove_quietly(Env& env, const std::string& path) { (void)env.unlink(kCwd, path, false); }
 
+// Unlinks the files directly inside path whose names pass the test. Folders stay, a link is removed
+// rather than followed, and a file that is already gone is not an error.
+template <class Match>
+CatalogStatus remove_matching_files(Env& env, const std::string& path, Match matches) {
+  auto files = list_folder(env, path);
+  if (!files) return fail(files.error());
+  for (const auto& f : *files) {
+    if (f.type == FileType::Directory || !platform::is_valid_utf8(f.name) || !matches(f.name)) continue;
+    auto u = env.unlink(kCwd, join_path(path, f.name), false);
+    if (!u && !is_absent(u.error())) return fail(CatalogCode::Io);
+  }
+  return {};
+}
+
+// Removes what interrupted writes of CURRENT and the delta binding left in the catalog folder. Both
+// files sit directly in it, and so do their temporary files.
+CatalogStatus remove_folder_temporaries(Env& env, const std::string& folder) {
+  auto st = env.stat(kCwd, folder, true);
+  if (!st) {
+    if (is_absent(st.error())) return {};
+    return fail(CatalogCode::Io);
+  }
+  // Nothing can lie below a plain file, so this counts as an absent folder.
+  if (st->type != FileType::Directory) return {};
+  return remove_matching_files(env, folder, [](std::string_view name) {
+    return is_temporary_of(name, kCurrentName) || is_temporary_of(name, kBindingName);
+  });
+}
+
 }  // namespace
 
 // ENOTDIR counts too: if a parent in the path is a plain file, nothing can exist below it.
@@ -146,7 +199,7 @@
   if (name.empty() || !platform::is_valid_utf8(name)) return fail(CatalogCode::Io);
   // The temporary file shares the target's folder, so the rename stays within one directory, and
   // the random token keeps two writes of the same name apart.
-  const std::string tmp = join_path(parent, "." + name + "." + new_catalog_token() + ".tmp");
+  const std::string tmp = join_path(parent, temporary_name(name, new_catalog_token()));
   {
     // The durable rename flushes the temporary file before it moves it.
     auto fd = platform::create_exclusive(env, tmp);
@@ -551,10 +604,14 @@
   return count;
 }
 
-// Looks one level deep, inside each generation folder, and unlinks only temporary files; segments
-// and tails stay. Call it with the writer lock held, since a live writer's temporary file looks
-// the same as a leftover.
+// Cleans the catalog folder itself and then looks one level deep, inside each generation folder. In
+// the catalog folder only temporary files of CURRENT and the delta binding go; in a generation
+// every temporary file goes, while segments and tails stay. Call it with the writer lock held,
+// since a live writer's temporary file, also one of CURRENT or the binding, looks the same as a
+// leftover.
 CatalogStatus remove_leftover_temporaries(Env& env, const std::string& folder) {
+  // Comes first because a binding can be left over before any generation exists.
+  SV_TRY(remove_folder_temporaries(env, folder));
   const std::string dir = generations_dir(folder);
   auto st = env.stat(kCwd, dir, false);
   if (!st) {
@@ -566,14 +623,7 @@
   for (const auto& g : *generations) {
     // Links are skipped, so nothing outside the generations folder is cleaned through one.
     if (g.type != FileType::Directory) continue;
-    const std::string gdir = join_path(dir, g.name);
-    auto files = list_folder(env, gdir);
-    if (!files) return fail(files.error());
-    for (const auto& f : *files) {
-      if (f.type == FileType::Directory || !platform::is_valid_utf8(f.name) || !is_temporary_name(f.name)) continue;
-      auto u = env.unlink(kCwd, join_path(gdir, f.name), false);
-      if (!u && !is_absent(u.error())) return fail(CatalogCode::Io);
-    }
+    SV_TRY(remove_matching_files(env, join_path(dir, g.name), is_temporary_name));
   }
   return {};
 }
